In the StoredFieldDefinitionLayout test, the expected bytes of a stored field definition and the offsets they belong to are kept in two separate lists, matched only by position. An expectation added without its offset goes unchecked, with no sign of it. Each expectation should state its own offset, so the layout check stays reliable and readable. The bytes and offsets checked today must stay the same.

The test encodes a field definition into raw and then compares stretches of it with literal bytes. The bytes sit in expect and the offsets in at, and the loop joins them by index. A comment admits that an entry added to one array needs its partner at the same place in the other, but nothing enforces that. The offset also appears a second time, in the comment beside each entry of expect, where no check would notice if it went stale.

The loop runs to std::size(at), so the two possible mistakes behave differently. Both arrays hold 12 entries today. With a thirteenth entry in expect alone, the loop still stops after index 11 and the new bytes are never compared, while the test passes. With a thirteenth offset in at alone, the loop reads expect[12], which is past the end of the array. A pair inserted at different positions compares bytes with the wrong part of the record, and the failure message then names an offset that does not belong to those bytes.

I put the offset and the bytes into one local struct and loop over the entries themselves. The test just above already loops over TCase entries in cases, so I use the same names and declare the struct at the top of this test. A static_assert that both arrays have the same length would be smaller, but it would miss entries in a different order, and the reader would still have to count positions to find an offset. I also leave the offsets as plain numbers. The header has FieldDefOffsets constants for them, but a test that took its offsets from there would move along with an accidental change of those constants, whereas this layout is a stored format and the literals pin it.

The comparisons come out the same. For the entry of ten bytes that starts with Size, the present loop reaches index 4, takes 166 from at and compares bytes 166 to 175 with 0, 0, 2, 34, 0, 2, 40, 0, 1, 2. The new entry carries 166 next to those ten bytes and compares the same range. For SourceFieldNo and FoundPosition, both forms compare the four bytes from 587 with FE FF 09 00. The failure text remains "offset " followed by the number, so a broken layout is reported as before.

The comments beside the entries keep the field names and lose the numbers, since the offset is now part of the data. The comment about the parallel arrays goes away with the arrays. The check that everything from 692 on is zero does not depend on either array, so it needs no change. No new test is needed, because this is the test; what matters in review is that all 12 pairs carry over with their values intact.

@@ -331,6 +331,11 @@
 }
 
 TEST(FieldTypes, StoredFieldDefinitionLayout) {
+  // The bytes expected in the stored record from Offset on.
+  struct TCase {
+    std::size_t Offset;
+    TBytes Bytes;
+  };
   TFieldDefinition f = FieldOf(TDataType::Bcd);
   f.FieldNo = 3;
   f.FieldName = "Amount";
@@ -356,25 +361,24 @@
   // Description at 63, which leaves 60 bytes for the name. Numbers of two bytes are stored low
   // byte first, so -2 reads FE FF. Origin and SourceDatabase are compared by their first
   // characters only.
-  const TBytes expect[] = {
-      {3, 0},                             // 0 FieldNo
-      {6, 'A', 'm', 'o', 'u', 'n', 't'},  // 2 FieldName
-      {4, 'P', 'a', 'i', 'd'},            // 63 Description
-      {8, 0},                             // 164 DataType, SubType
-      {0, 0, 2, 34, 0, 2, 40, 0, 1, 2},   // 166 Size, Scale, PhysicalSize, PhysicalScale, Offset, Required, CharCase
-      {1, '0'},                           // 176 MinValue
-      {3, '1', '0', '0'},                 // 277 MaxValue
-      {1, '5'},                           // 378 DefaultValue
-      {6, 0, 7, 0, 0, 0, 0},              // 479 Compression, Calculated, slot, HiddenColumn
-      {10, 'B', 'o', 'x', '.'},           // 486 Origin
-      {0xFE, 0xFF, 9, 0},                 // 587 SourceFieldNo, FoundPosition
-      {7, 'A', 'r', 'c'},                 // 591 SourceDatabase
-  };
-  // Runs parallel to expect, so an entry added to one needs its partner at the same place in the
-  // other.
-  const std::size_t at[] = {0, 2, 63, 164, 166, 176, 277, 378, 479, 486, 587, 591};
-  for (std::size_t i = 0; i < std::size(at); ++i)
-    EXPECT_EQ(TBytes(raw.begin() + at[i], raw.begin() + at[i] + expect[i].size()), expect[i]) << "offset " << at[i];
+  const TCase cases[] = {
+      {0, {3, 0}},                              // FieldNo
+      {2, {6, 'A', 'm', 'o', 'u', 'n', 't'}},   // FieldName
+      {63, {4, 'P', 'a', 'i', 'd'}},            // Description
+      {164, {8, 0}},                            // DataType, SubType
+      {166, {0, 0, 2, 34, 0, 2, 40, 0, 1, 2}},  // Size, Scale, PhysicalSize, PhysicalScale, Offset, Required, CharCase
+      {176, {1, '0'}},                          // MinValue
+      {277, {3, '1', '0', '0'}},                // MaxValue
+      {378, {1, '5'}},                          // DefaultValue
+      {479, {6, 0, 7, 0, 0, 0, 0}},             // Compression, Calculated, slot, HiddenColumn
+      {486, {10, 'B', 'o', 'x', '.'}},          // Origin
+      {587, {0xFE, 0xFF, 9, 0}},                // SourceFieldNo, FoundPosition
+      {591, {7, 'A', 'r', 'c'}},                // SourceDatabase
+  };
+  for (const TCase& c : cases) {
+    const auto first = raw.begin() + c.Offset;
+    EXPECT_EQ(TBytes(first, first + c.Bytes.size()), c.Bytes) << "offset " << c.Offset;
+  }
   // The last text slot starts at 591 and has a length byte and 100 characters, so 692 is the first
   // byte after it.
   EXPECT_TRUE(std::all_of(raw.begin() + 692, raw.end(), [](std::uint8_t b) { return b == 0; }));
